The code that decides how each identifier and type name in a cached shader is stored is hard to follow. One function mixes layout names, interface entries and every other name, and passes a success variable through nested conditions. The "kept name first, else anonymous" lookup is written out in three places, and the choice of the failure status is written twice. Please simplify this so that each rule can be read on its own and each shared step has one definition. The references end up in stored binaries, so every reference and status must stay exactly as today.

nameReference does three jobs at the moment. It turns a name inside a layout list into its layout id, it looks a name up among the interface entries, and for anything else it chooses between the string table and the anonymous numbers. The first two jobs return as soon as they have an answer. The third is a long if/else chain that stores its success in Ok, adds Interface.count at the bottom and returns Ok, so a reader has to carry Ok and Index through every branch to see what one kind of name gets.

The chain also repeats its tests. IsIdentifier appears in three consecutive conditions, and the InBody branch is phrased as a negated four-part condition whose else arm only sets Ok to true. The identifier branch has two arms that do nothing but set Ok to true after a successful find. All of that is control flow for the sake of a single return, and it hides the actual rules, which are short.

There is real duplication as well. The rule "use the string-table index if the name has one, otherwise give it an anonymous number" occurs in functionName as a negated pair, in the last two arms of the identifier branch, and in the final else for type names. The expression that turns Unstorable into QZMBS_BAD_VALUE or QZMBS_SHORT_OR_NO_MEMORY appears for the floating-point literals and again for the names. If one copy of either rule changes and another does not, the same name or the same failure gets two different treatments.

I move the third job into its own member, nameIndex, which returns directly from each case. nameReference then keeps the layout case and the interface case, asks nameIndex for the index of any other name, and adds Interface.count in one place. The repeated lookup becomes keptOrAnonymous, and the repeated status choice becomes failure, both small members defined in the class.

A tempting further step is to use one lookup order for identifiers and type names, because the two branches look almost alike. That would be wrong. An identifier outside a body tries Anonymous first and Kept second, while a type name tries Kept first. A name can probably be in both tables, for instance when a function prototype keeps a name that also has an anonymous number, so the order decides which reference is written. I therefore leave the extra Anonymous.find in front of keptOrAnonymous for the identifier case, and I state the difference in the comment on nameIndex.

Another option is to have every helper return a status instead of a bool, so that Unstorable disappears. The present code relies on short-circuit expressions such as Kept.find followed by anonymise, and those read well only with bool. Status returns would also touch the helpers that add names, which need no change for this purpose. Keeping bool and translating it once in failure is the smaller step.

The order of the cases matters, so I keep it. Names equal to "main" or starting with "gl_" or "QZM" are tested before InBody and before the following token is looked at. An identifier such as gl_PerVertex followed by a left brace is therefore kept without this function setting InBody. It would be easy to move the left-brace test to the front while tidying, but that would change how the following member names are treated. In nameIndex the test for these names still comes first.

Here is an example with values. Say Interface.count is 5, and the name scale has string-table index 2 and anonymous number 40, is no interface entry and stands outside a layout list and outside a body. As a TK_Identifier followed by a semicolon and not preceded by a dot, it reaches the identifier branch today, Anonymous.find gives 40, and Reference becomes 45. In nameIndex the same token passes the parenthesis, brace and dot tests, and Anonymous.find again gives 40, so Reference is 45. As a TK_TypeName, the present else branch finds index 2 through Kept and stores 7, and keptOrAnonymous also yields 2 and therefore 7.

The InBody case deserves the same check. Inside brackets, the identifier scale without a preceding dot takes its anonymous number 40 today and is stored as 45. If it has no anonymous number, or if it follows a dot, the present code calls keep. The new expression tests the three bracket conditions together with Anonymous.find and otherwise falls through to keep, which is the same decision without the negation.

On failure there is one difference inside the function: today nameReference assigns Reference even when Ok is false, and afterwards it returns before that assignment. This cannot reach a caller, because run returns a failure status at once, and classifyNames is documented to leave its result empty on any failure. The status itself is the same: 3 when Unstorable is set and 2 otherwise. The layout case still sets Unstorable itself when layoutNameId reports LayoutNameUnknown.

Nothing outside this code has to change. The intermediate codec calls classifyNames and freeClassification, and both keep their signatures. What it writes depends on the reference values, so any shift in them would make an existing cached binary differ from a newly written one for the same shader. That is why I treat equal references as the measure of success here, and not merely a successful round trip.

A test should pin down the references for a short token list that covers each rule: a type name and an identifier that share a name with both kinds of index, a member after a dot, a bracketed size inside a body, a reserved name followed by a left brace, and a defined function. It should compare exact numbers, because a swapped lookup order would still give a valid-looking result. A name outside the layout table inside a layout list should give status 3. These expectations hold for the present code too, so the same test can run before and after the change.

@@ -60,6 +60,12 @@
   uint32_t kindAt(uint32_t I) const { return I < Count ? Tokens[I].code : 0; }
   bool keep(const char *Name, uint32_t &Index);
   bool anonymise(const char *Name, uint32_t &Index);
+  bool keptOrAnonymous(const char *Name, uint32_t &Index) {
+    return Kept.find(Name, Index) || anonymise(Name, Index);
+  }
+  bool nameIndex(uint32_t At, const char *Name, uint32_t &Index);
+  // The status of a name that got no number.
+  uint32_t failure() const { return Unstorable ? QZMBS_BAD_VALUE : QZMBS_SHORT_OR_NO_MEMORY; }
   bool isMarked(uint32_t Index) const { return Marks[Index / 8] & (1u << (Index % 8)); }
   void mark(uint32_t Index) { Marks[Index / 8] |= uint8_t(1u << (Index % 8)); }
   bool functionName(uint32_t At, const char *Name, uint32_t &Index);
@@ -112,7 +118,7 @@
 bool Classifier::functionName(uint32_t At, const char *Name, uint32_t &Index) {
   uint32_t Close = Match[At + 1];
   if (Close != NoMatch && kindAt(Close + 1) == TK_LeftBrace) {
-    if (!Kept.find(Name, Index) && !anonymise(Name, Index))
+    if (!keptOrAnonymous(Name, Index))
       return false;
     mark(Index);
     return true;
@@ -129,9 +135,6 @@
 
 bool Classifier::nameReference(uint32_t At, uint32_t &Reference) {
   const char *Name = textOf(Tokens[At]);
-  bool IsIdentifier = Tokens[At].code == TK_Identifier;
-  uint32_t Next = kindAt(At + 1);
-  bool AfterDot = At > 0 && Tokens[At - 1].code == TK_Dot;
   if (InLayout) {
     // A name outside the table would come back as another name.
     Reference = layoutNameId(Name);
@@ -139,38 +142,41 @@
     return !Unstorable;
   }
   if (InterfaceIndex.find(Name, Reference)) {
-    if (IsIdentifier && Next == TK_LeftBrace)
+    if (Tokens[At].code == TK_Identifier && kindAt(At + 1) == TK_LeftBrace)
       InBody = true;
     return true;
   }
   uint32_t Index = 0;
-  bool Ok;
-  if (!std::strcmp(Name, "main") || hasPrefix(Name, "gl_") || hasPrefix(Name, "QZM")) {
-    Ok = keep(Name, Index);
-  } else if (InBody) {
-    if (!(InBrackets && IsIdentifier && !AfterDot && Anonymous.find(Name, Index)))
-      Ok = keep(Name, Index);
-    else
-      Ok = true;
-  } else if (IsIdentifier && Next == TK_LeftParen) {
-    Ok = functionName(At, Name, Index);
-  } else if (IsIdentifier && Next == TK_LeftBrace) {
-    Ok = keep(Name, Index);
+  if (!nameIndex(At, Name, Index))
+    return false;
+  Reference = Interface.count + Index;
+  return true;
+}
+
+// The index of a name that is neither a layout qualifier nor an interface
+// entry. Both tables can hold the same name: outside a body a plain
+// identifier prefers its anonymous number, a type name its kept one.
+bool Classifier::nameIndex(uint32_t At, const char *Name, uint32_t &Index) {
+  bool IsIdentifier = Tokens[At].code == TK_Identifier;
+  bool AfterDot = At > 0 && Tokens[At - 1].code == TK_Dot;
+  if (!std::strcmp(Name, "main") || hasPrefix(Name, "gl_") || hasPrefix(Name, "QZM"))
+    return keep(Name, Index);
+  if (InBody) {
+    bool InSize = InBrackets && IsIdentifier && !AfterDot;
+    return (InSize && Anonymous.find(Name, Index)) || keep(Name, Index);
+  }
+  if (!IsIdentifier)
+    return keptOrAnonymous(Name, Index);
+  uint32_t Next = kindAt(At + 1);
+  if (Next == TK_LeftParen)
+    return functionName(At, Name, Index);
+  if (Next == TK_LeftBrace) {
     InBody = true;
-  } else if (IsIdentifier) {
-    if (AfterDot)
-      Ok = keep(Name, Index);
-    else if (Anonymous.find(Name, Index))
-      Ok = true;
-    else if (Kept.find(Name, Index))
-      Ok = true;
-    else
-      Ok = anonymise(Name, Index);
-  } else {
-    Ok = Kept.find(Name, Index) || anonymise(Name, Index);
-  }
-  Reference = Interface.count + Index;
-  return Ok;
+    return keep(Name, Index);
+  }
+  if (AfterDot)
+    return keep(Name, Index);
+  return Anonymous.find(Name, Index) || keptOrAnonymous(Name, Index);
 }
 
 uint32_t Classifier::run() {
@@ -212,14 +218,14 @@
     case TK_DoubleLiteral: {
       uint32_t Index = 0;
       if (!keep(textOf(Tokens[I]), Index))
-        return Unstorable ? QZMBS_BAD_VALUE : QZMBS_SHORT_OR_NO_MEMORY;
+        return failure();
       Out.references[I] = Interface.count + Index;
       continue;
     }
     case TK_Identifier:
     case TK_TypeName:
       if (!nameReference(I, Out.references[I]))
-        return Unstorable ? QZMBS_BAD_VALUE : QZMBS_SHORT_OR_NO_MEMORY;
+        return failure();
       continue;
     default:
       continue;
